The tests for which label wins a tip, and for when the shelf may not show one, spell out the same sequence for each fresh pointer rest: reset, move, wait, then read the title. This buries the point, duration and expected title that matter. Make those rests short and uniform in these two tests, with the same points, durations and expected titles as today.

In the test about the smallest eligible anchor, each of the three checks is a pointer rest written as separate statements: `tips->pointerMoved(global(...), true)`, then `clock->advance(...)`, then an expectation on `shownTitle()`. The second and third checks also start with `tips->reset()`, so that an earlier tip does not shorten the wait. The test about a shelf that may not show a tip has the same sequence twice. What differs between these five rests is only the scene point, the number of seconds and the title, yet a reader has to pick those out of the repeated calls.

I put the sequence into one fixture member, `titleAfterFreshRest`, next to `shownTitle`. It resets the tips, moves the pointer, advances the clock and returns the shown title, so a check becomes a single expectation. A narrower helper that only moves and waits would keep the resets in the tests, where forgetting one silently changes which delay applies: after a tip closes, `TipTimer` stays warm and uses its quick delay. Including the reset in the helper, and saying so in its name and comment, makes every such rest start from the same state. It also means the helper is wrong for a test that studies the warm period or a pressed label, because the reset would erase exactly that state. Such a test should keep driving the pointer and the clock itself.

One call is new. The first rest in each of the two tests has no reset before it today, and now it gets one. At that point no pointer has moved and no tip has shown, and `TipTimer::reset` only sets the phase to `Idle`, which is already its initial value. The rest of `ShelfTips::reset` should be equally harmless there: the second rest of the shelf test already resets, waits 0.5 s and expects "first".

Take the point (20, 105). Today the pointer moves there at clock time 0, the clock advances to 0.5 and the title is "caption". With the helper, a reset comes first, the clock still advances from 0 to 0.5, and "caption" is still expected. For (210, 15) the calls and their order stay exactly the same: reset, move, advance by 0.6, and "card" is expected because the fitting label is no candidate.

The shelf test needs care with the order around `open`. It sets `open = true` before the second rest, and that assignment has to stay ahead of the helper call, because `canShow` reads the flag. The two `ASSERT_EQ` checks remain assertions, so the test still stops early if no tip appeared that could then be hidden or forgotten. The macro evaluates its argument once, so a helper with side effects is safe inside it. No further test is needed, since the five existing expectations exercise the helper with both waits, 0.5 and 0.6.

@@ -60,6 +60,15 @@
     }
 
     QString shownTitle() const { return tips->shown() ? tips->shown()->tip.title : QString(); }
+
+    // The title shown once the pointer has rested at `scenePoint` for `seconds`, starting from
+    // reset tips: none showing, warm or dismissed, whatever came before.
+    QString titleAfterFreshRest(QPointF scenePoint, double seconds) {
+        tips->reset();
+        tips->pointerMoved(global(scenePoint), true);
+        clock->advance(seconds);
+        return shownTitle();
+    }
 };
 
 } // namespace
@@ -119,19 +128,10 @@
     auto always = label({200, 60, 50, 20}, "no fits");
     always->fits.clear();
 
-    tips->pointerMoved(global({20, 105}), true);
-    clock->advance(0.5);
-    EXPECT_EQ(shownTitle(), "caption");
-
-    tips->reset();
-    tips->pointerMoved(global({210, 15}), true);
-    clock->advance(0.6);
-    EXPECT_EQ(shownTitle(), "card"); // the fitting label is no candidate; the card beneath is
-
-    tips->reset();
-    tips->pointerMoved(global({210, 65}), true);
-    clock->advance(0.6);
-    EXPECT_EQ(shownTitle(), "no fits");
+    EXPECT_EQ(titleAfterFreshRest({20, 105}, 0.5), "caption");
+    // The fitting label is no candidate; the card beneath is.
+    EXPECT_EQ(titleAfterFreshRest({210, 15}, 0.6), "card");
+    EXPECT_EQ(titleAfterFreshRest({210, 65}, 0.6), "no fits");
 }
 
 TEST_F(TipsFixture, APressHidesTheTipUntilThePointerLeavesTheLabel) {
@@ -164,9 +164,7 @@
 
 TEST_F(TipsFixture, NoTipWhileTheShelfMayNotShowOneAndNoneForAGoneLabel) {
     auto first = label({10, 10, 100, 20}, "first");
-    tips->pointerMoved(global({20, 15}), true);
-    clock->advance(0.5);
-    ASSERT_EQ(shownTitle(), "first");
+    ASSERT_EQ(titleAfterFreshRest({20, 15}, 0.5), "first");
     open = false; // a header menu opened
     tips->publish();
     EXPECT_EQ(shownTitle(), "");
@@ -174,10 +172,7 @@
     EXPECT_EQ(shownTitle(), "");
 
     open = true;
-    tips->reset();
-    tips->pointerMoved(global({20, 15}), true);
-    clock->advance(0.5);
-    ASSERT_EQ(shownTitle(), "first");
+    ASSERT_EQ(titleAfterFreshRest({20, 15}, 0.5), "first");
     tips->forget(first.get());
     EXPECT_EQ(shownTitle(), "");
     EXPECT_EQ(tips->anchorCount(), 0);
